When a test fails while log capture or dialog scripting is in force, the evidence is lost. Captured messages are withheld from the output, and nobody learns which dialogs the program raised or which scripted answers went unused. Finding the cause usually means adding temporary prints and running the test again. A test that has already failed by the time its capture or script object ends should show the messages still captured, the dialogs that were asked, and the answers left in the queue. Tests that have not failed must stay as quiet as now.

captureHandler appends each Qt message to the captured list and passes nothing on, so a warning that explains a failure does not reach the test's output. The MessageCapture destructor then only puts m_previous back. The ScriptedDialogs destructor likewise only restores its three handlers, and the comment above it says outright that queued answers are not reported. Both classes hold what a person needs to understand a failure, and both let it go at the moment it becomes useful. Some tests work around this by streaming log.texts() or a dialog's text into an assertion, but that helps only the assertion that has it.

The destructors are the right place to report, because the shared lists are still filled there and callers need no change. I let them ask ::testing::Test::HasFailure() and print only when it is true. Echoing messages from captureHandler as they arrive would be simpler, but it would flood passing tests that provoke warnings on purpose. Passing them on to the previous handler is worse still: with nested captures that handler is captureHandler itself, so each message would be recorded twice.

I also consider making an unused answer a failure in its own right. That is tempting, since it often means an expected dialog never came up. However, some tests probably queue an answer as a precaution, and those would start failing. So I treat leftovers as context for a failure that already exists, and a passing test that leaves answers behind still gets no remark.

Take a test that captures one qWarning with the text "axis stalled" and then fails an EXPECT. Today the output shows the failed expectation and nothing about the warning. With the new code, the end of the MessageCapture prints the heading "Captured log messages:" and, indented by two spaces, "warning: axis stalled". If the same test passes, HasFailure() is false and the destructor prints nothing. The severity is included because a debug line and a critical one mean different things to the reader.

For dialogs, suppose a test queues QMessageBox::No and the text "partB", the program raises one message box, and a later check fails. Today neither the box nor the leftover text is mentioned. Afterwards the box appears under "Dialogs asked:" with its title and text, and "Scripted answers not used:" lists text "partB". The No is absent from the second list because the box consumed it. A message button that does stay queued is shown as its hexadecimal value, for example 0x10000 for No, which avoids a table of button names. Requests are grouped by kind, since they are logged in three separate lists, so their order across kinds is not shown.

Order matters inside the destructors. The previous handlers go back first, so the report describes a finished capture. The dialog lists are then read under scriptMutex, and the messages come through messages(), which returns a locked copy. I write with fprintf to stderr rather than with qWarning, because an enclosing MessageCapture would swallow a Qt message again.

Some limits follow from this design. A failure that happens after the object has ended is not covered, because HasFailure() is still false at that moment. Messages removed by clear() are gone as well. Nested objects share one list, so a failing test may show the same entries twice, which I accept as harmless in a failure report. If a capture of descriptor 2 is still active when the report is written, the text goes into that capture instead of the terminal.

The two comments that promise silence have to change along with the behaviour. A permanent test for this needs a test that really fails, so it would have to run in a child process and inspect the child's stderr. It should pin down that a failing child shows the warning and the unused answer, and that a passing child with the same log and queue shows neither heading.

@@ -23,6 +23,7 @@
 #include <QThread>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -131,7 +132,7 @@
 QList<LoggedMessage> captured;
 
 // Nothing is passed on to the previous handler, so captured messages do not show in the test's
-// output.
+// output, unless the test has failed by the time the capture ends.
 void captureHandler(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
     QMutexLocker lock(&captureMutex);
@@ -147,6 +148,28 @@
 QList<KInteraction::FileRequest> fileLog;
 QStringList textAnswers;
 QList<KInteraction::TextRequest> textLog;
+
+QString msgTypeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return QStringLiteral("debug");
+    case QtInfoMsg: return QStringLiteral("info");
+    case QtWarningMsg: return QStringLiteral("warning");
+    case QtCriticalMsg: return QStringLiteral("critical");
+    case QtFatalMsg: return QStringLiteral("fatal");
+    }
+    return QString();
+}
+
+// Writes to stderr directly, as a Qt message could end up in an enclosing MessageCapture.
+void printList(const char *heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    fprintf(stderr, "%s\n", heading);
+    for (const QString &line : lines)
+        fprintf(stderr, "  %s\n", qUtf8Printable(line));
+}
 } // namespace
 
 MessageCapture::MessageCapture()
@@ -158,6 +181,12 @@
 MessageCapture::~MessageCapture()
 {
     qInstallMessageHandler(m_previous);
+    if (!::testing::Test::HasFailure())
+        return;
+    QStringList lines;
+    for (const LoggedMessage &m : messages())
+        lines << QStringLiteral("%1: %2").arg(msgTypeName(m.type), m.text);
+    printList("Captured log messages:", lines);
 }
 
 // Returns a copy taken under the lock, so callers can loop over it while other threads go on
@@ -275,12 +304,32 @@
     });
 }
 
-// Answers still queued are not reported; the next ScriptedDialogs clears them.
+// Requests and answers still queued are printed only when the test has already failed; leftover
+// answers are no failure by themselves. The next ScriptedDialogs clears them.
 ScriptedDialogs::~ScriptedDialogs()
 {
     KInteraction::setMessageHandler(m_oldMessage);
     KInteraction::setFileHandler(m_oldFile);
     KInteraction::setTextHandler(m_oldText);
+    if (!::testing::Test::HasFailure())
+        return;
+    QMutexLocker lock(&scriptMutex);
+    QStringList asked;
+    for (const KInteraction::MessageRequest &r : messageLog)
+        asked << QStringLiteral("message \"%1\": %2").arg(r.title, r.text);
+    for (const KInteraction::FileRequest &r : fileLog)
+        asked << QStringLiteral("file \"%1\" in \"%2\"").arg(r.caption, r.directory);
+    for (const KInteraction::TextRequest &r : textLog)
+        asked << QStringLiteral("text \"%1\": %2").arg(r.title, r.label);
+    printList("Dialogs asked:", asked);
+    QStringList unused;
+    for (QMessageBox::StandardButton button : messageAnswers)
+        unused << QStringLiteral("message button 0x%1").arg(int(button), 0, 16);
+    for (const QString &path : fileAnswers)
+        unused << QStringLiteral("file \"%1\"").arg(path);
+    for (const QString &text : textAnswers)
+        unused << QStringLiteral("text \"%1\"").arg(text);
+    printList("Scripted answers not used:", unused);
 }
 
 void ScriptedDialogs::answerNextMessage(QMessageBox::StandardButton button)
